On the shop audit screen the clerk sees the audit lines of the chosen shop, but not how many there are or what they are worth together. The shop's address is fetched too, yet it is hidden in the grid, so shops with similar names are hard to tell apart. Hovering over the lines grid should show the current shop's name and address, the number of lines shown and their total value. The figures should follow the chosen shop and the date filter. Lines lacking a quantity or a price should be counted separately, so that an incomplete total is recognisable.

The constructor gives the shops query four fields and shows only one of them. `NazvaMagazuny` has a caption and a width, while `AdresaMagazuny` is declared with `visible` set to false. The address therefore arrives with every shop, but the grid never displays it. On the lines side, `Kilkist` and `CinaRozdribna` are both visible columns, and nothing near them multiplies or adds them. A clerk who wants to know what an audit comes to has to work it out by hand from two columns.

All the data needed is already on the client. `Query` keeps its whole result in memory, and its `value(row, field)` reads any passing row without moving the current one. A summary can therefore be computed from the open queries, with no further statement sent to the server. Leaving the current row alone matters here, because the edit panel works on the current line. A loop built on `first()` and `next()` would move that line and run the scroll handlers on the way.

I considered a calculated sum column in the lines grid. It would give the value of each line, but the clerk would still have to add the values up, and it would change the columns of a grid that has its widths set. `DocumentScreen` also offers a document sum, but `DocumentSum` wants a total button, a clear button and an edit field, and I would need controls in the form for those. A tool tip on `DBGrid2` needs no room in the layout and leaves both grids as they are.

The text comes from a local function, `auditSummary`, which takes the two queries and the four fields it reads. The first line is the shop's name, followed by a comma and the address when there is one. Then come the line count and the total. A small struct holds the field pointers, so that four `const Field *` arguments cannot be swapped unnoticed at the call. To fill it, the constructor has to keep the pointers that `addField` returns for the name and the address, as it already does for quantity and price.

Keeping the text current is the part that needs care. `setAfterScroll` holds a single handler per query, and `DocumentScreen` probably uses the one on the shops query to reload the lines, so I must not take it. The signals exist for observers that do not fail, and this is such an observer. I connect to `currentChanged` and `dataReset` of `Query1` and to `dataReset` of `Query2`. The last is emitted on open, close, filter and `enableControls`, which covers a reload after a line is written as well as a change of the date filter.

When the shop changes, the shop signal may arrive before the lines are reopened, so for a moment the text could pair the new shop with the old lines. Reopening then resets the rows of `Query2`, and the text is made again with the right ones. If the reopening fails and leaves the lines query closed, the function returns an empty string, so no stale total stays on the grid. The grid itself is the context object of the three connections, so they end when the grid is destroyed.

The date filter needs no special treatment. `recordCount()` and `value()` both work on the rows that pass, so the count and the total describe what the grid shows and not the shop's whole history. That is what a clerk who has narrowed the dates to one audit wants to read. The comment beside the filter should mention it, because someone changing the filter would not otherwise expect an effect on the tool tip.

A NULL quantity or price needs a decision. `asFloat()` reads NULL as 0, so such a line would add nothing and the total would look complete. I read the `QVariant` instead and test `isNull()`, which should be true for a NULL column. Those lines are left out of the total and counted in a further text line, which appears only when there is at least one. They still belong to the overall line count, because the grid shows them.

Adding many products of doubles can leave a small error that `LocaleNumberText`, with its 15 significant digits, might reveal. I therefore round the total to two decimals with `RoundHalfToEven(total * 100) / 100` before formatting it. Both functions come from `data/format.h`, which the file includes already. The result uses the decimal comma that the rest of the system uses.

Take a shop named "Магазин 1" with the address "Центр" and two lines: 3 at 12,5 and 2,5 at 10,2. Today these lines set no tool tip on the grid, and the address stays hidden. With the change the tool tip reads "Магазин 1, Центр", then "Рядків: 2", then "Сума: 63", because 37,5 and 25,5 make 63. If a third line has a NULL price, the count becomes 3, the total stays 63, and "Без кількості чи ціни: 1" follows. With an empty address the first line is just "Магазин 1".

A test should pin the exact tool tip for that two-line shop, and then again after another shop is chosen. It should narrow the date filter so that one line passes and check that both the count and the total shrink. A line with a NULL price should show the extra text line, and a shop without lines should give "Рядків: 0" and "Сума: 0". With no shops at all the tool tip should be empty. Finally, the current row of `Query2` should be the same before and after the text is made.

@@ -3,7 +3,9 @@
  * query the right grid. One goods-line panel writes lines into reveziyamagazuny through Query3,
  * with the current shop's Id as their IdMagazuny. The roles hand the queries, grids, panel buttons
  * and date filter to DocumentScreen; the lines condition ends in "=" so that a shop id can follow
- * it. The preview button acts only through the callback the registry supplies.
+ * it. The preview button acts only through the callback the registry supplies. The tool tip of the
+ * right grid names the current shop with its address and gives the number and the total value of
+ * the audit lines shown.
  */
 #include "form14.h"
 #include "quantitytext.h"
@@ -30,6 +32,49 @@
     QStringLiteral("Where reveziyamagazuny.IdMagazuny = magazunu.id AND  reveziyamagazuny.IdTovary = tovary.id"),
 };
 
+// What the tool tip of the lines grid is read from.
+struct SummaryFields
+{
+    const Field *shopName = nullptr;
+    const Field *shopAddress = nullptr;
+    const Field *quantity = nullptr;
+    const Field *price = nullptr;
+};
+
+// The current shop with its address, how many audit lines the grid shows and what they come to.
+// Empty while there is no current shop or the lines are not open. The lines are read by row
+// number, so the current line stays where the clerk left it.
+QString auditSummary(const Query &shops, const Query &lines, const SummaryFields &fields)
+{
+    if (!shops.active() || shops.recNo() < 0 || !lines.active())
+        return QString();
+
+    QString shop = fields.shopName->asString();
+    const QString address = fields.shopAddress->asString();
+    if (!address.isEmpty())
+        shop += QStringLiteral(", ") + address;
+
+    const int count = lines.recordCount();
+    int incomplete = 0;
+    double total = 0;
+    for (int row = 0; row < count; ++row) {
+        const QVariant quantity = lines.value(row, fields.quantity);
+        const QVariant price = lines.value(row, fields.price);
+        // A line without one of the two has no value; it is counted apart, so that a total that
+        // leaves it out does not pass for a full one.
+        if (quantity.isNull() || price.isNull())
+            ++incomplete;
+        else
+            total += quantity.toDouble() * price.toDouble();
+    }
+
+    QStringList summary = {shop, QStringLiteral("Рядків: ") + QString::number(count),
+                           QStringLiteral("Сума: ") + LocaleNumberText(RoundHalfToEven(total * 100) / 100)};
+    if (incomplete > 0)
+        summary << QStringLiteral("Без кількості чи ціни: ") + QString::number(incomplete);
+    return summary.join(u'\n');
+}
+
 } // namespace
 
 TForm14::TForm14(Database &database, QWidget *parent)
@@ -40,10 +85,11 @@
 
     Query1->sql().setLines({QStringLiteral("Select *"), QStringLiteral("From magazunu")});
     // Only the shop name gets a caption and a width; the other shop columns are there for the
-    // code, not for reading in the grid.
+    // code, not for reading in the grid. The address is read in the lines grid's tool tip.
     Query1->addField({QStringLiteral("Id"), FieldType::Integer, 0, QString(), 0, false});
-    Query1->addField({QStringLiteral("NazvaMagazuny"), FieldType::String, 32, QStringLiteral("Назва магазину"), 26});
-    Query1->addField({QStringLiteral("AdresaMagazuny"), FieldType::String, 40, QString(), 0, false});
+    const Field *shopName =
+        Query1->addField({QStringLiteral("NazvaMagazuny"), FieldType::String, 32, QStringLiteral("Назва магазину"), 26});
+    const Field *shopAddress = Query1->addField({QStringLiteral("AdresaMagazuny"), FieldType::String, 40, QString(), 0, false});
     Query1->addField({QStringLiteral("IdSpivrobitnuka"), FieldType::Integer, 0, QString(), 0, false});
 
     // Until the first shop is current the lines are those of no shop in particular; the join with
@@ -54,7 +100,7 @@
     Query2->addField({QStringLiteral("IdTovary"), FieldType::Integer, 0, QString(), 0, false});
     Query2->addField({QStringLiteral("NazvaTovary"), FieldType::String, 40, QStringLiteral("Назва товару"), 25});
     // The quantity, price and date fields are kept as pointers so that they can be handed to the
-    // panel below.
+    // panel below; the tool tip's total is made from the first two.
     const Field *quantity = Query2->addField({QStringLiteral("Kilkist"), FieldType::Float, 0, QStringLiteral("Кількість")});
     const Field *price = Query2->addField({QStringLiteral("CinaRozdribna"), FieldType::Float, 0, QStringLiteral("Ціна роздрібна")});
     // id_1 stands for the second id in the select list, magazunu.id.
@@ -63,6 +109,15 @@
 
     ui->DBGrid1->setQuery(Query1);
     ui->DBGrid2->setQuery(Query2);
+    // The tool tip is made anew when another shop becomes current and when the rows of either query
+    // change; opening, closing and filtering the lines all reset their rows.
+    const auto showSummary = [shops = Query1, lines = Query2, grid = ui->DBGrid2,
+                              fields = SummaryFields{shopName, shopAddress, quantity, price}] {
+        grid->setToolTip(auditSummary(*shops, *lines, fields));
+    };
+    connect(Query1, &Query::currentChanged, ui->DBGrid2, showSummary);
+    connect(Query1, &Query::dataReset, ui->DBGrid2, showSummary);
+    connect(Query2, &Query::dataReset, ui->DBGrid2, showSummary);
     // Quantity accepts digits only, and price a decimal written with a comma.
     attachKeyFilter(ui->Edit1, DigitsOnlyFilter);
     attachKeyFilter(ui->Edit2, CommaDecimalFilter);
@@ -90,7 +145,7 @@
                              {ui->ComboBox1, ui->Edit1, ui->Edit2, ui->DateTimePicker1, ui->Label1, ui->Label2, ui->Label3, ui->Label4},
                              EditMode::Insert, EditMode::Update, QStringLiteral("Увага!!!")};
     // The filter acts on the lines query by its Data column, since there are no audit headers here
-    // to filter.
+    // to filter. The tool tip's count and total follow it, since they cover the rows that pass.
     roles.filter = DateFilter{Query2, QStringLiteral("Data"), ui->DateTimePicker2, ui->DateTimePicker3, ui->BitBtn7};
     roles.close = ui->BitBtn6;
     setRoles(roles);
